RpHAnimAnimationRead ignores the size that the animation chunk's header gives. If the key count asks for more than the chunk holds, bytes that follow the chunk become keys, and the load looks successful. Such a file should fail to load with a read error stating both sizes.

RpHAnimAnimationRead finds the rwID_HANIMANIMATION chunk, then hands the stream to RpHAnimAnimationStreamRead. It passes nullptr for both out pointers of RwStreamFindChunk, so the chunk's size is dropped at the only point in this function where it is known. The payload reader receives just the stream and has no way to learn where the chunk ends. If the key count disagrees with the header and the file continues after the chunk, keys can be taken from whatever comes next, and the caller gets an animation that looks valid.

I want to keep the check in the file reader. Giving RpHAnimAnimationStreamRead a length parameter would change a declared function that other code calls with a stream alone. Comparing the header's size with RpHAnimAnimationStreamGetSize would also work in ordinary cases, but that function computes what a writer would produce, in a signed 32-bit sum. The difference between two _rwStreamGetPosition values is what was really consumed, for any interpolation scheme, so I compare that with the chunk's length. The price is that an oversized animation is read before it is refused, which is acceptable on an error path.

Take a chunk whose header says 56 bytes, enough for the 20-byte head and one 36-byte standard key, while its key count is 3. The reader needs 20 + 108 = 128 bytes. Today, if the file goes on long enough and the stray bytes pass the key checks, the result is a three-key animation. With the comparison, 128 is greater than 56, so E_RW_READ is reported, the animation is destroyed and the result is null. A chunk of 400 bytes holding an animation of 380 still loads, because leftover bytes at the end do no harm.

The comparison applies only when an animation came back, so an earlier failure keeps its own error, and the stream is closed on both paths. The error names RpHAnimAnimationRead, since the payload reader itself found nothing wrong. A test should pin down the undersized chunk followed by plausible key bytes, a chunk of exactly the right size, and one with spare bytes at its end. Callers already have to handle null from this function, so they probably need no change.

@@ -21,6 +21,7 @@
 {
 
 const char* const kAnimationFunction = "RpHAnimAnimationStreamRead";
+const char* const kAnimationFileFunction = "RpHAnimAnimationRead";
 const char* const kHierarchyFunction = "HAnimRead";
 
 // Four int32 words and the float32 duration: 4 * 4 + 4 = 20.
@@ -174,10 +175,25 @@
     if (stream == nullptr)
         return nullptr;
     RpHAnimAnimation* animation = nullptr;
+    RwUInt32 length = 0;
     // Other chunks ahead of the animation are skipped, and the stream is left at the payload,
     // where the reader starts.
-    if (RwStreamFindChunk(stream, rwID_HANIMANIMATION, nullptr, nullptr))
+    if (RwStreamFindChunk(stream, rwID_HANIMANIMATION, &length, nullptr))
+    {
+        const RwUInt32 start = _rwStreamGetPosition(stream);
         animation = RpHAnimAnimationStreamRead(stream);
+        // The payload reader does not know the chunk's size: an animation that took more bytes
+        // than that has keys made from what follows the chunk. Spare bytes at the end are allowed.
+        const RwUInt32 taken = _rwStreamGetPosition(stream) - start;
+        if (animation != nullptr && taken > length)
+        {
+            _rwErrorReport(kAnimationFileFunction, rwID_HANIM, E_RW_READ,
+                           "animation of %u bytes in a chunk of %u bytes", static_cast<unsigned>(taken),
+                           static_cast<unsigned>(length));
+            RpHAnimAnimationDestroy(animation);
+            animation = nullptr;
+        }
+    }
     RwStreamClose(stream, nullptr);
     return animation;
 }
